Forms are placed as if the primary monitor were the only one. A centred dialog opened from a window on a second monitor appears on the primary one, and a maximized form covers the primary monitor wherever it stands.

A centred form should open on the active window's monitor. A maximized form should cover its own monitor. A hosted form should be centred in its host, and an oversized form should keep its top left corner in view. When display settings change, visible forms of both kinds, unless minimized or zoomed, should be placed again. Forms with designed positions stay put.

`TForm::Show` decides the bounds of two kinds of form. When `windowState_` is `wsMaximized`, it builds a rectangle from 0, 0 to `SM_CXSCREEN` by `SM_CYSCREEN`. When `Position` is `poScreenCenter`, it centres the form with the same two metrics. Both metrics describe the primary monitor, and both calculations assume that the area begins at 0, 0.

That assumption fails as soon as a second monitor is attached. Take two monitors of 1920 x 1080 side by side, with the primary one on the left, so that the second starts at x = 1920. An 800 x 600 dialog opened from a window on the second monitor goes to 560, 240 today, which is on the other monitor from the one the user is looking at. With the active window's monitor as the area, it goes to 1920 + 560 = 2480, 240.

The Win32 calls for this are `MonitorFromWindow` and `GetMonitorInfoW`. They belong to the same API that the code already uses for its metrics, so no new include is needed. I use `rcMonitor`, not the work area. The present code measures the whole screen, and a borderless maximized window is meant to cover all of it. On a machine with one monitor, `rcMonitor` is the same rectangle as the metrics give, so a form that fits on the screen lands exactly where it does now.

The next question is which window picks the monitor. For a centred form that is still hidden, I take `GetActiveWindow`, because a dialog belongs next to the window it was opened from. If this thread has no active window, the form's own window decides. For a form created near 0, 0, that means the primary monitor, as today.

A maximized form is different. It should cover the monitor it stands on, which is also how Windows treats its own maximized windows. If the active window decided here as well, a full-screen form could move to another monitor merely because a dialog was active there. The form's `Left` and `Top` therefore remain the way to choose its monitor.

A form that is already visible should also stay on its own monitor. `SetWindowState` calls `Show` on a visible form, and at that moment another form of the program may be active on a different monitor. The placement code checks `Visible()` before it consults the active window, so a change of state does not carry a visible centred form across. I note this beside the call in `SetWindowState`, because the reason is not obvious there.

`ShowModal` needs a second look, since `DisabledOwners` is constructed before `Show` runs. Disabling a window takes the keyboard focus from it but does not deactivate it, so `GetActiveWindow` still returns the owner when the dialog is placed. No code has to change there. The comment on the order of the two locals should mention it, however, because the centring now depends on it.

Child windows already have a special case, but only in the maximized branch, where the host's client area is used. A centred child still receives screen coordinates, and `SetBounds` probably passes them on relative to the parent. A 100 x 80 form inside a 300 x 200 host on a 1920 x 1080 screen is given 910, 500, which is far outside the host. If one function chooses the area for both branches, the same form gets 100, 60. I keep the screen rectangle as the starting value for `GetClientRect`, as the present code does, in case that call fails.

Oversized forms are the other edge of centring. With a form of 1100 x 800 on a 1024 x 768 screen, the present arithmetic gives -38, -16, so the top of the title bar lies above the screen. On a second monitor, a negative offset would also push the form onto its neighbour. A small function that returns the start of the area when nothing is left over gives 0, 0 here. For a form that fits, it computes the same half of the remaining space as before.

Placement at `Show` alone is not enough, because the monitors can change while a form is visible. `WndProc` has no case for `WM_DISPLAYCHANGE`. If the resolution drops from 1920 x 1080 to 1280 x 720, nothing in these lines gives a maximized form new bounds, and it would keep 1920 x 1080. With the new case it receives 0, 0, 1280, 720. Windows sends this message to top-level windows, so each form can answer for itself, and no central list of forms is needed.

Some forms must be left alone at that point. A hidden form is skipped, because its next `Show` places it anyway. A minimized form has no useful bounds to set, and `SetBounds` on it would act on the minimized window. A form that the user has zoomed with the frame button is fitted by Windows. A form with `poDesigned` and `wsNormal` matches neither branch of the placement, so its bounds are not touched. That matters because the program can lay out one window over several monitors, and such a window probably uses `wsNormal`.

One consequence is that a centred dialog which the user has dragged aside is centred again after a change of resolution. I accept that. Display changes are rare, the dialog stays on its current monitor, and the old position may not exist any more. Remembering whether the user moved the form would need new state in the class, and this does not justify it.

I keep all of this in free functions in unnamed namespaces. `WindowState()`, `Position`, `Visible()`, `Handle()` and `SetBounds` are public, so the functions can do their work from outside, and the class declaration stays as it is. `Show` still obtains the handle first, sets the bounds before `SetVisible`, and calls `SetForegroundWindow` only for a form that is not a child.

A test can pin down most of this on one monitor. An 800 x 600 centred form must match the old formula, an oversized one must start at the monitor's top left corner, and a centred child must lie in the middle of its host. Sending `WM_DISPLAYCHANGE` to a visible centred form that has been moved must bring it back, while a `poDesigned` form must keep its bounds. The choice between monitors needs two of them, so that part has to be checked by hand or on a suitable machine.

@@ -5,7 +5,8 @@
  * queued and shown later from the loop, because exceptions must not pass through Win32. A modal
  * form runs a nested loop of the same kind, and a quit message met there is posted again so that
  * the outer loops end as well. Initialize installs the error reporter, so it belongs before any
- * work whose errors should be shown.
+ * work whose errors should be shown. Show places maximized and centred forms by monitor, and those
+ * that are up are placed again when the display settings change.
  */
 #include "vcl/Forms.h"
 
@@ -56,6 +57,35 @@
         if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+bool isChildWindow(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The whole area, taskbar included, of the monitor that holds most of the window, or of the nearest
+// one when the window lies on none. These are screen coordinates: right of a primary monitor 1920
+// pixels wide the next one starts at 1920, and one on its left has a negative Left.
+TRect monitorArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+    // The monitor may have gone between the two calls; the primary one serves then.
+    return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The client area of the window that hosts a child, in the coordinates the child's bounds use.
+TRect hostArea(HWND child) {
+    // Stays the whole screen if the host cannot be asked.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    GetClientRect(GetParent(child), &area);
+    return Rect(area.left, area.top, area.right, area.bottom);
+}
+
+// Where something of this size starts to lie in the middle of an extent. What is larger than the
+// extent begins with it, so that a form's title bar and system menu stay within reach.
+int centredStart(int start, int extent, int size) {
+    const int rest = extent - size;
+    return rest > 0 ? start + rest / 2 : start;
 }
 
 // GetActiveWindow knows only this thread's windows and gives null when none is active; the
@@ -152,6 +182,7 @@
 
 void TForm::SetWindowState(TWindowState state) {
     windowState_ = state;
+    // Show keeps a form that is already visible on its own monitor, whichever window is active.
     if (HandleAllocated() && Visible()) Show();
 }
 
@@ -166,24 +197,56 @@
     SetBounds(Left(), Top(), rect.right - rect.left, rect.bottom - rect.top);
 }
 
+namespace {
+
+// The area a form is maximized or centred in: its host's client area for a child, otherwise a
+// whole monitor.
+TRect placementArea(TForm& form) {
+    HWND window = form.Handle();
+    if (isChildWindow(window)) return hostArea(window);
+    // A centred form about to appear joins the window the user works in. A maximized one covers the
+    // monitor it stands on, and one that is already visible is not moved to another monitor.
+    if (form.WindowState() != wsMaximized && !form.Visible()) {
+        HWND active = GetActiveWindow();
+        if (active) return monitorArea(active);
+    }
+    return monitorArea(window);
+}
+
+// Sets the bounds of a maximized or centred form; any other keeps those it has. Maximized wins
+// over centring.
+void placeForm(TForm& form) {
+    if (form.WindowState() == wsMaximized) {
+        // A borderless maximized window covers the whole monitor, the taskbar too.
+        const TRect area = placementArea(form);
+        form.SetBounds(area.Left, area.Top, area.Width(), area.Height());
+    } else if (form.Position == poScreenCenter) {
+        // On a 1920 x 1080 primary monitor an 800 x 600 form goes to 560, 240, and on a second one
+        // of that size to its right to 2480, 240.
+        const TRect area = placementArea(form);
+        form.SetBounds(centredStart(area.Left, area.Width(), form.Width()),
+                       centredStart(area.Top, area.Height(), form.Height()), form.Width(), form.Height());
+    }
+}
+
+// Places a form again after the monitors have changed. A hidden form is placed by its next Show; a
+// minimized one has no bounds of use, and one the user has zoomed is fitted by Windows.
+void refitForm(TForm& form) {
+    if (!form.Visible()) return;
+    HWND window = form.Handle();
+    if (IsIconic(window) || IsZoomed(window)) return;
+    placeForm(form);
+}
+
+}  // namespace
+
 void TForm::Show() {
     HWND window = TWinControl::Handle();
-    const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
-    // Maximized wins over centring. Either way the bounds are set before SetVisible, so the form
-    // appears at its final place.
-    if (windowState_ == wsMaximized) {
-        // A borderless maximized window covers the whole screen; a child its host's client area.
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (child) GetClientRect(GetParent(window), &area);
-        SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    } else if (Position == poScreenCenter) {
-        // On a 1920 x 1080 screen an 800 x 600 form goes to 560, 240. This is repeated at each
-        // Show.
-        SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
-                  Width(), Height());
-    }
+    // The bounds are set before SetVisible, so the form appears at its final place. This is repeated
+    // at each Show.
+    placeForm(*this);
     SetVisible(true);
-    if (!child) SetForegroundWindow(window);
+    if (!isChildWindow(window)) SetForegroundWindow(window);
 }
 
 void TForm::Close() {
@@ -293,7 +356,8 @@
 TModalResult TForm::ShowModal() {
     // The order of these two locals matters. The owners are collected before Show, so a hidden
     // form does not disable itself; destruction runs in reverse, so the form is hidden first and
-    // its owners are enabled afterwards.
+    // its owners are enabled afterwards. An owner stays the active window while it is disabled, so
+    // Show still centres the form on that owner's monitor.
     DisabledOwners owners;
     ModalState modal(*this, modal_);
     // Clears the result of an earlier run, which would otherwise end the new loop at once.
@@ -435,6 +499,11 @@
     case WM_ACTIVATEAPP:
         if (message.WParam) Application.Activate();
         break;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the arrangement of the monitors is another now; Windows tells every
+        // top-level window, so each form sees to itself.
+        refitForm(*this);
+        break;
     // Returns without the default handling, which would destroy the window; Close alone decides
     // what happens.
     case WM_CLOSE: Close(); return;
